With a bias gradient, ovraGetBiasDropoutAddFusedTrainBackwardWorkspaceSize can report success and a size for a non-empty diff_y that is not three-dimensional or has a negative seq_len or batch. The query should reject such shapes, so callers learn about them before allocating a workspace.

The workspace query copies the dimensions of diff_y into a zeroed array and never asks for the rank. When a bias gradient is requested, a diff_y of shape {6, 1024} therefore leaves the third entry at 0, and the query succeeds with 0 bytes. A shape of {2, 3, 1024, 8} on 16 tasks gives 4 * 1024 * 6 = 24576 bytes, because the fourth dimension is silently ignored. Negative sizes pass too: {-2, -3, 8} multiplies to 6 rows and yields 192 bytes. The bytes.value() >= 0 check does not catch any of these.

I read diff_y through tr::readTensorV2, which gives me the rank and the dimensions together, and check diff_y_dim, seq_len and batch with the query's own prefix. The compute call probably already refuses the same shapes, so only the moment of the refusal moves. I considered putting the checks inside partialBytes, but it returns a CheckedInt64, so a bad rank could only show up as an overflow, which would mislead the caller. I leave hidden_size to the existing byte check, which already fails for a negative value whenever there are rows.

Empty tensors need some care. The compute call probably skips its kernels when its tensors are empty, whatever their rank, so a rank check alone could make the query refuse a call that works. I therefore answer 0 for an empty diff_y before looking at its rank. For an ordinary shape such as {0, 4, 8} the formula already gives 0, so that result does not change. The path without a bias gradient still returns 0 before any shape check.

A test should pin down that {6, 1024}, {2, 3, 1024, 8} and {-2, -3, 8} fail when a bias descriptor is passed, and that workspace_size is not written in those cases. It should also confirm that {2, 3, 1024} still gives 24576 bytes on 16 tasks, that {0, 4, 8} gives 0, and that a rank-2 diff_y without a bias descriptor still succeeds with 0.

@@ -155,8 +155,9 @@
                            math_pre);
 }
 
-// Workspace the compute call needs: zero without a bias gradient, otherwise one float row per task
-// of the partial bias sums.
+// Workspace the compute call needs: zero without a bias gradient or with an empty diff_y,
+// otherwise one float row per task of the partial bias sums. A non-empty diff_y must then be
+// [seq_len, batch, hidden_size]; on failure workspace_size is not written.
 ovraStatus_t trelk__ovraGetBiasDropoutAddFusedTrainBackwardWorkspaceSize(
     ovraHandle_t handle, ovraBiasDropoutAddFusedTrainBackwardDescriptor_t bias_dropout_add_fused_train_backward_desc,
     ovraTensorDescriptor_t diff_y_desc, ovraTensorDescriptor_t diff_bias_desc, size_t* workspace_size) {
@@ -166,17 +167,21 @@
   OP_CHECK(kQuery, diff_y_desc != NULL);
   OP_CHECK(kQuery, workspace_size != NULL);
   // With no bias gradient the kernels write no partial rows, and the compute call checks no
-  // workspace size.
-  if (diff_bias_desc == NULL) {
+  // workspace size. An empty diff_y has no rows to sum, whatever its rank.
+  if (diff_bias_desc == NULL || ovraGetTensorElementNum(diff_y_desc) == 0) {
     *workspace_size = 0;
     return OVRA_STATUS_SUCCESS;
   }
+  // partialBytes reads the first three dimensions only, and two negative ones would multiply to a
+  // positive row count, so the shape is checked before the size is formed.
+  const tr::TensorV2 dy = tr::readTensorV2(diff_y_desc);
+  const int diff_y_dim = dy.dim;
+  OP_CHECK(kQuery, diff_y_dim == 3);
+  const int64_t seq_len = dy.dims[0], batch = dy.dims[1];
+  OP_CHECK(kQuery, seq_len >= 0);
+  OP_CHECK(kQuery, batch >= 0);
   const tr::LaunchFacts facts = tr::readLaunchFacts(handle);
-  // Zeroed so that entries the descriptor call leaves unfilled read as 0; partialBytes reads the
-  // first three.
-  int64_t dims[tr::kMaxDims] = {0, 0, 0, 0, 0, 0, 0, 0};
-  ovraGetTensorDescriptor_v2(diff_y_desc, nullptr, nullptr, nullptr, dims);
-  const ovra_extra::CheckedInt64 bytes = partialBytes(facts, dims);
+  const ovra_extra::CheckedInt64 bytes = partialBytes(facts, dy.dims);
   // Fails with this query's prefix when the byte count overflows 64 bits.
   OP_CHECK(kQuery, bytes.fits() && bytes.value() >= 0);
   *workspace_size = static_cast<size_t>(bytes.value());
